行った is read as オコナッタ (conducted) only when を stands directly before it. As soon as a time, a place or company comes between, as in 会議を昨日行った, 会議を東京で行った or 会議を3人で行った, the reading falls back to イッタ (went), so the listener hears the wrong verb in quite ordinary sentences. The object should still count when nothing but such words stands between it and the verb, numbers included. Sentences that mean "went", such as 1人で行った, 友達を迎えに行った and 本を買って駅へ行った, must keep イッタ, and 会議を行った must keep オコナッタ.

The present rule runs when the word as written is 行っ and its reading is オコナッ. It steps back over entries of said that have no features and are not numbers, then looks at a single entry. If that entry is the particle read ヲ, the reading stays; otherwise it becomes イッ. The comment there explains the aim: 会議を行った is 行う, 1人で行った is 行く, and MeCab misses the second after で. The aim is right, but one neighbour is too little evidence.

Take 会議を東京で行った and assume MeCab gives オコナッ for 行っ, as that comment says it does after で. The entry before the verb is で, read デ, so object is false and the sentence ends in イッタ. 会議を昨日行った fails in the same way, because the entry before the verb is 昨日. In both sentences を is only a word or two further back, and nothing between could have taken it as an object.

There is a second cause. said covers only the utf8 passed to this call. In 会議を3人で行った the digits are probably read by the rules as a stretch of their own, so this call would see just で行った, and no longer walk through said could find を. The words vector does not have that limit: it is passed in by pointer and appended to, and each accent_phrases::Word carries its spoken form, its pos and its pos1. That points to deciding the verb in the last loop, just before the word is pushed, when *words already ends with whatever was said before it. The alternative, walking back through said and then through words as well, would need the same logic for two different types.

The walk itself must stay cautious, because a distant を often belongs to another verb. hasObject therefore passes over nouns, adverbs, 連体詞 and prefixes, and over the particles デ, ト and ノ. It returns true at ヲ and false at anything else, so a verb, an auxiliary or a punctuation mark ends the search. In 本を買って駅へ行った the へ already stops it, and without へ the て and the verb 買っ would. Running out of words also gives false, which is what keeps 1人で行った as イッタ.

に is the awkward particle. 友達を迎えに行った means went, and 迎え may well be tagged as a noun, so letting に through freely would turn a correct reading into a wrong one. After a number or a time noun, however, に only says when: 会議を3時に行った and 会議を月曜日に行った are both conducted. I let ニ through only when the word before it has pos1 数 or 副詞可能. 数 is what this function gives to numbers read by the rules, and 副詞可能 is, as far as I know, the subclass IPADIC gives to nouns such as 昨日 and 午後.

White space also lands in words, as an entry of its own, so a word that squeezed reduces to nothing is skipped, much as the present loop skips featureless entries. With を directly before the verb, the first real word examined is ヲ, and オコナッ stays as it does today. The replacement still happens before ownVowelAtFall and before the word is built, so the accent lookup receives the corrected reading as before, and spoken is still assembled from said afterwards.

Once the rule has moved, the settling loop needs no index, so it can iterate over said directly, with homograph as its only remaining job. The comment above mecabReading should also say that words arrives already holding the earlier words, since the new decision depends on that.

Tests should pin both directions. 会議を昨日行った, 会議を東京で行った, 会議を3人で行った and 会議を3時に行った should contain オコナッタ, while 1人で行った, 友達を迎えに行った and 本を買って駅へ行った should contain イッタ. It is worth running them with accents both on and off, because pos comes from the accent dictionary's features when both dictionaries cut a word alike, and from IPADIC otherwise. I expect the two to agree on these common words, but that still has to be checked.

@@ -148,6 +148,30 @@
     return true;
 }
 
+// Whether the words before 行った give it an object: を right before it, or
+// with only words between that say when, where or with whom (会議を昨日
+// 東京で行った). A verb, a mark or another particle ends the search, since
+// the を before those belongs elsewhere (本を買って行った).
+bool hasObject(const std::vector<accent_phrases::Word>& words)
+{
+    for (size_t i = words.size(); i > 0; --i) {
+        const accent_phrases::Word& word = words[i - 1];
+        if (squeezed(word.spoken).empty())
+            continue;
+        if (word.pos == "助詞") {
+            if (word.spoken == "ヲ")
+                return true;
+            // に only after a number or a time: 友達を迎えに行った is went.
+            const bool when = word.spoken == "ニ" && i > 1 && (words[i - 2].pos1 == "数" || words[i - 2].pos1 == "副詞可能");
+            if (!when && word.spoken != "デ" && word.spoken != "ト" && word.spoken != "ノ")
+                return false;
+        } else if (word.pos != "名詞" && word.pos != "副詞" && word.pos != "連体詞" && word.pos != "接頭詞") {
+            return false;
+        }
+    }
+    return false;
+}
+
 // espeak-ng says a ウ after an o or u sound as a vowel of its own.
 bool drawsOut(const std::string& spoken)
 {
@@ -170,6 +194,8 @@
 // IPADIC reads; naist-jdic, where it is there, gives the accents. Its own
 // readings are sometimes worse (机の上 as ツクエノジョー), so each word keeps
 // IPADIC's reading and gets naist-jdic's accent where both cut it alike.
+// words comes with what was said just before utf8, numbers among it, and
+// gets the words of utf8 added.
 std::string JapaneseReading::mecabReading(const std::string& utf8, std::vector<accent_phrases::Word>* words)
 {
     if (!tagger_) {
@@ -262,24 +288,13 @@
     }
 
     // Readings the neighbours settle, which MeCab reads one way alone.
-    for (size_t i = 0; i < said.size(); ++i) {
-        Said& s = said[i];
+    for (Said& s : said) {
         if (s.features.empty())
             continue;
         const std::string_view written(utf8.data() + s.begin, s.end - s.begin);
         if (std::optional<reading_rules::Settled> settled = reading_rules::homograph(written, s.reading, utf8)) {
             s.reading = std::move(settled->reading);
             s.nucleus = settled->nucleus;
-        }
-        // 行った is 行う, conducted, only with an object before it (会議を行った);
-        // else it is 行く, went (1人で行った), which MeCab misses after で.
-        if (written == "行っ" && s.reading == "オコナッ") {
-            size_t before = i;
-            while (before > 0 && said[before - 1].features.empty() && !said[before - 1].number)
-                --before;
-            const bool object = before > 0 && said[before - 1].reading == "ヲ" && startsWith(said[before - 1].features.c_str(), "助詞");
-            if (!object)
-                s.reading = "イッ";
         }
     }
     std::vector<accent_dictionary::Cut> accented;
@@ -297,6 +312,11 @@
             words->push_back(asItIs(s.reading));
             continue;
         }
+        // 行った is 行う, conducted, only with an object before it (会議を行った);
+        // else it is 行く, went (1人で行った), which MeCab misses after で.
+        // Settled here, where words holds all that was said before it.
+        if (s.reading == "オコナッ" && utf8.compare(s.begin, s.end - s.begin, "行っ") == 0 && !hasObject(*words))
+            s.reading = "イッ";
         while (next < accented.size() && accented[next].begin < s.begin)
             ++next;
         const bool same = next < accented.size() && accented[next].begin == s.begin && accented[next].end == s.end;
